Directions pressed on a controller's hat switch, the D-pad on many gamepads, never reach the game, because a poll passes on only the two axes and the buttons. Players therefore cannot use the hat at all. Please report hat directions as held buttons in the existing 32-button sample. The first hat takes buttons 28 to 31 as up, right, down and left, and each further hat takes the four buttons below the previous one. A diagonal holds both neighbouring directions. A controller's own buttons must keep their numbers, so a hat without four free buttons stays unreported.

The gap is in `Read`. It takes `state.lX`, `state.lY` and the 32 bytes of `state.rgbButtons`, and then it returns. DirectInput's `DIJOYSTATE` also has `rgdwPOV`, four hat angles, and `Read` ignores that member. Someone pressing the D-pad of a pad that reports it as a hat therefore produces a sample identical to an untouched pad.

The finished sample has no field for a hat. `JoystickReading` carries x, y and 32 button bytes, and the poller's scaling turns those bytes into 32 bits for the game. I want to stay inside that shape, because a new field would mean changing the interface and everything behind it. Reporting each direction as a button byte with its high bit set fits what the reading already promises.

The other option the code suggests is to feed the hat into `out.x` and `out.y`. I reject it, because it would mix two controls that a player may want to use separately. It would also need a rule for when the stick and the hat disagree. Buttons leave the axes exactly as they are and let each direction be told apart.

Next I have to decide which buttons. Placing the hat directly after the device's own buttons would make the numbers depend on the controller. Counting down from the top gives fixed numbers: the first hat is always 28 to 31, a second is 24 to 27, and so on. Within a hat the order is clockwise from up, which matches the direction in which DirectInput angles grow.

The device's own buttons have to win. If a stick has 30 buttons, its buttons 28 and 29 are real, and a hat written there would press them falsely. So a hat is reported only when its four slots lie above the device's button count. `DIDEVCAPS` has both figures, `dwButtons` and `dwPOVs`, and `Configure` already fetches that structure for the axis check, so no further device call is needed.

`HatsThatFit` does the counting. It goes up one hat at a time while the device has another hat, `rgdwPOV` has another entry, and the buttons plus four slots per hat still come to at most 32. With 26 buttons and two hats, the first hat gives 30 and is accepted, while the second gives 34 and is refused. With 30 buttons even the first hat gives 34, so the count is 0 and that device's reading stays as it is today.

The count is necessary for another reason too. An angle of 0 means up, not centred, so a zeroed entry for a hat that does not exist would look like a held direction. Reading only as many entries as the device reports avoids relying on what DirectInput writes for absent hats.

The centred position needs care. DirectInput documents it as -1, which is 0xFFFFFFFF in a `DWORD`, but notes that some drivers report 65535 instead. Real angles are hundredths of a degree and stay below 36000. Treating anything from 36000 up as centred covers both values with one comparison, and it also keeps a nonsense angle from pressing anything.

For the directions, I measure the clockwise turn from each of the four directions to the angle and call a direction held when the hat is less than 6750, that is 67.5 degrees, away on either side. This divides the circle into eight even sectors: near a main direction only one button is held, and between two of them both are. At exactly 2250 the hat is 6750 away from right, so only up is held, and the boundary at 6750 mirrors this with only right held. A hat that reports finer angles than eight positions is handled by the same rule.

Take a pad with 10 buttons and one hat pushed up and to the right, an angle of 4500. Today `Read` copies the button bytes and nothing else, so the angle has no effect, and bytes 28 to 31 are probably all zero since the pad has no such buttons. With the change, up is 4500 away and held. For right, the turn comes to 31500, which is above 29250, so it is held as well. Down gives 22500 and left gives 13500, and neither is held. Bytes 28 and 29 become 0x80, which the game sees as bits 28 and 29.

When the same hat is released, the angle is 0xFFFFFFFF and `PressHatButtons` returns at once. Because `Read` copies the whole button array first and only then adds hat presses, the bytes from an earlier direction are overwritten by that copy. No hat state has to be remembered between polls.

The count has to travel from `Configure` to the object that reads the device. `Configure` gets an output parameter, the enumeration callback passes it a field of the `Search` record, and `Find` hands that field to the `DirectInputJoystick` constructor. `Configure` writes the count only once the two-axis check has passed, and the callback stops at the first accepted device. The value in the record therefore always belongs to the device in `found`, even if others were rejected before it. The acceptance rule itself does not move: a failed `GetCapabilities` or fewer than two axes still returns false.

What a caller can notice is that bits 28 to 31, and lower groups of four for further hats, can now be set on a device that has hats. Whether the game's binding screen offers button numbers that high still has to be checked, though the sample already defines all 32 bits. The poller needs no change, since it calls `Read` as before and only sees more held bytes.

These helpers sit in an unnamed namespace beside DirectInput types, so the fake device used for the poller does not reach them. A check with a real pad should confirm one button for each main direction, two for each diagonal, and none when centred. It should also confirm that a controller with more than 28 buttons keeps every one of them unaffected by its hat. For the arithmetic, the angles worth pinning down are 0, 2250, 4500, 6750, 35999, 65535 and 0xFFFFFFFF.

@@ -19,10 +19,50 @@
 constexpr DWORD kDeadZone = 2200;
 constexpr DWORD kSaturation = 8800;
 
+// Hats are reported as buttons, counted down from the top of the reading's button array: the first
+// hat is buttons 28 to 31, the second 24 to 27, and so on. Within a hat the order is clockwise: up,
+// right, down, left.
+constexpr DWORD kButtonSlots = static_cast<DWORD>(JoystickReading{}.buttons.size());
+constexpr DWORD kHatDirections = 4;
+constexpr DWORD kMaxHats = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+constexpr std::uint8_t kButtonHeld = 0x80;
+// DirectInput gives a hat's angle in hundredths of a degree, clockwise from up.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatQuarterTurn = 9000;
+// A direction is held while the hat is less than 67.5 degrees away from it, so that a diagonal
+// holds both of its neighbours and the eight positions get sectors of equal size.
+constexpr DWORD kHatReach = 6750;
+
+/// How many of the device's hats find four free buttons above the device's own.
+DWORD HatsThatFit(const DIDEVCAPS& caps) {
+  DWORD hats = 0;
+  while (hats < caps.dwPOVs && hats < kMaxHats &&
+         caps.dwButtons + kHatDirections * (hats + 1) <= kButtonSlots) {
+    ++hats;
+  }
+  return hats;
+}
+
+/// Marks the buttons of the directions that hat number `hat` points to.
+void PressHatButtons(DWORD hat, DWORD angle, JoystickReading& out) {
+  // A centred hat reads as -1, or as 65535 with some drivers; both lie beyond a full turn.
+  if (angle >= kHatFullTurn) return;
+  const DWORD first = kButtonSlots - kHatDirections * (hat + 1);
+  for (DWORD direction = 0; direction < kHatDirections; ++direction) {
+    // The clockwise turn from this direction to the hat's angle.
+    const DWORD turn = (angle + kHatFullTurn - direction * kHatQuarterTurn) % kHatFullTurn;
+    if (turn < kHatReach || turn > kHatFullTurn - kHatReach) {
+      out.buttons[first + direction] = kButtonHeld;
+    }
+  }
+}
+
 class DirectInputJoystick final : public JoystickDevice {
  public:
   // Takes over the caller's reference without adding one; the destructor gives it back.
-  explicit DirectInputJoystick(IDirectInputDevice8W* device) : device_(device) {}
+  // `hat_count` is the number of hats to report as buttons, as Configure found it.
+  DirectInputJoystick(IDirectInputDevice8W* device, DWORD hat_count)
+      : device_(device), hat_count_(hat_count) {}
   ~DirectInputJoystick() override { device_->Release(); }
   DirectInputJoystick(const DirectInputJoystick&) = delete;
   DirectInputJoystick& operator=(const DirectInputJoystick&) = delete;
@@ -40,11 +80,16 @@
     out.y = state.lY;
     // Copies 32 bytes, which is the size of the button array on both sides.
     std::memcpy(out.buttons.data(), state.rgbButtons, out.buttons.size());
+    // After the copy, which would otherwise overwrite the hats' buttons.
+    for (DWORD hat = 0; hat < hat_count_; ++hat) {
+      PressHatButtons(hat, state.rgdwPOV[hat], out);
+    }
     return result;
   }
 
  private:
   IDirectInputDevice8W* device_;
+  DWORD hat_count_;
 };
 
 bool SetWholeDeviceProperty(IDirectInputDevice8W* device, REFGUID property, DWORD value) {
@@ -59,8 +104,9 @@
 }
 
 /// The game's settings on a candidate; false when any of them fails or the
-/// device has fewer than two axes.
-bool Configure(IDirectInputDevice8W* device, HWND window) {
+/// device has fewer than two axes. On success `hat_count` is the number of
+/// hats to report as buttons; otherwise it is left alone.
+bool Configure(IDirectInputDevice8W* device, HWND window, DWORD& hat_count) {
   // The data format comes first, because it defines the axes that the later properties act on.
   // Background access keeps the device readable without focus; the poller gives it up itself when
   // focus is lost.
@@ -82,7 +128,9 @@
   DIDEVCAPS caps{};
   caps.dwSize = sizeof(caps);
   // A device with a single axis could not supply both x and y.
-  return SUCCEEDED(device->GetCapabilities(&caps)) && caps.dwAxes >= 2;
+  if (FAILED(device->GetCapabilities(&caps)) || caps.dwAxes < 2) return false;
+  hat_count = HatsThatFit(caps);
+  return true;
 }
 
 class DirectInputFinder final : public JoystickFinder {
@@ -105,17 +153,18 @@
     }
     // The search record can live on the stack because EnumDevices makes its callbacks before it
     // returns.
-    Search search{this, nullptr, {}};
+    Search search{this, nullptr, 0, {}};
     direct_input_->EnumDevices(DI8DEVCLASS_GAMECTRL, &FinderCallback, &search, DIEDFL_ATTACHEDONLY);
     if (search.found == nullptr) return nullptr;
     name = std::move(search.name);
-    return std::make_unique<DirectInputJoystick>(search.found);
+    return std::make_unique<DirectInputJoystick>(search.found, search.hat_count);
   }
 
  private:
   struct Search {
     DirectInputFinder* finder;
     IDirectInputDevice8W* found;
+    DWORD hat_count;  // of the found device
     std::u16string name;
   };
 
@@ -125,7 +174,7 @@
     if (FAILED(search->finder->direct_input_->CreateDevice(instance->guidInstance, &device, nullptr))) {
       return DIENUM_CONTINUE;
     }
-    if (!Configure(device, search->finder->window_)) {
+    if (!Configure(device, search->finder->window_, search->hat_count)) {
       // A rejected candidate is released here, as nothing else holds it.
       device->Release();
       return DIENUM_CONTINUE;
